The random-animation tests call RasDecompactData only in its compositing form, with 1 as the second argument. The padding form, with 0, is checked only on single-frame records, so a fault in frames with an offset, a key colour, an alpha plane or earlier frames beneath them could go unnoticed.

Please cover padding with random multi-frame animations of 32-bit frames that lie within the canvas and have zero fourth bytes. Each padded frame should fill the canvas, keep its own visible pixels, colour and alpha, and show nothing elsewhere. A small fixed example should contrast padding with compositing.

RasDecompactData has two forms. With a nonzero second argument each frame becomes the whole picture seen at that frame, and with 0 the frame is only widened to the canvas. The compositing form has a strong check in this file: ExpectComposite compares each pixel of each frame with the views that Coalesce computes. The padding form has no counterpart that looks at every pixel of a frame list, and that is the gap I want to close.

ExpectComposite cannot simply be reused for padding. It expects views[n], which contains what earlier frames left behind, and it insists that k->alpha is null. A padded frame should contain only its own pixels, and a frame that arrives with an alpha plane should still have one afterwards. The two forms therefore need different expectations, although they share the geometry: offset 0, 0 and the size of the canvas.

That shared geometry is four assertions inside the loop of ExpectComposite. I move them into a helper, ExpectWholeCanvas, and call it from both checkers. A failed ASSERT leaves only the function it stands in, so a plain call would let the caller go on to read pixels from a picture of the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so ExpectComposite still stops where it stops now.

The second shared idea is whether a pixel shows anything. Coalesce decides this inline in two steps: a pixel equal to the key colour is skipped, and then a pixel with alpha 0 is skipped. The padding checker needs exactly this rule for the original frame and for the padded one. I give it a name, ShowsAt, and let Coalesce use it too, so the rule is written down once.

Coalesce must give the same views after this. Take a pixel with alpha 0 over a NONE backdrop. Under the present lines a is 0, the assignment is skipped and the view keeps NONE. Under the new lines ShowsAt returns false and the view keeps NONE as well. A key pixel with alpha 255 is skipped in both versions, and an ordinary pixel is still passed to Blend with the same colour, backdrop and alpha. The reason for skipping alpha 0 stays worth a comment, because blending it over NONE would give white.

For the expectation itself I compare the padded frame with a copy of the original frame, and not with a precomputed view. For a canvas position x, y the matching frame position is x - o->x, y - o->y. If that position lies inside the frame and shows something there, the padded frame must show something at x, y with the same colour and the same alpha. In every other case the padded frame must show nothing.

An alternative is to run Coalesce on the padded list and on the original list and compare the results. That breaks down for disposal 2, which clears the rectangle of the frame: once the frame is padded, that rectangle is the whole canvas, so later views legitimately differ. Comparing frame by frame avoids this, and it lets the random test use all eight values that fit the disposal field. It also compares alpha values directly, whereas a blended white pixel over an empty canvas looks white at any nonzero alpha.

The checker deliberately does not say how the padding is made invisible. A frame without an alpha plane needs a key colour for it, while a frame with a plane can use alpha 0. ShowsAt accepts either, and that is the property a viewer of the animation depends on. AlphaAt reports 255 for a frame without a plane, so a plain frame is compared as fully opaque without a special case.

The random test draws its own frames. Each one gets a size up to the canvas and an offset that keeps it inside, because the widening is clearly defined there. What padding does with a part that hangs over the edge would still have to be settled before a test pins it down. The existing generator draws such overhanging frames, and changing the order of its draws would alter the animations that the compositing test replays.

I also keep the fourth byte of each pixel at 0. RasBMIFHasColor is documented as comparing the first bits/8 bytes, which is four bytes for a 32-bit picture, so the fourth byte may well play a part in the search for a free key colour. The padding test is about offsets, keys and planes, and it should not depend on that question.

The palette of the test is chosen to make the key search work. RasFindFreeKeyColor tries channels from 255 down in steps of 16 with blue moving fastest, so white, (255, 255, 239) and (255, 255, 223) are its first three candidates. I use these as the first three colours. A plain frame that contains all three forces the search past them, and a key that collides with one of the frame's own colours then appears as a pixel that has vanished. Each frame draws from a random number of the colours, so frames with few colours occur too.

A fixed example makes the contrast between the two forms readable. On a 6 x 4 canvas, a red frame covers everything and stays, and a blue 3 x 2 frame lies at 1, 1 with a key pixel at its own position 1, 0. That key pixel falls on canvas position 2, 1. With 0 as the second argument, the second frame must show nothing at 0, 0 and nothing at 2, 1, and blue at 1, 1. With 1, positions 0, 0 and 2, 1 are both red and 1, 1 is still blue. If the padding form let the earlier frame through, the key pixel would reveal it at once.

Both calls modify the record in place, so each one works on a copy made by CopyRecord while the original serves as the reference. The random test also checks that the disposal value and the delay of each frame survive. Padding is meant to change the extent of the picture and not its timing, and the delay differs from frame to frame, so a mix-up between frames would be caught.

No other file has to change. The helpers sit in the anonymous namespace, and the new code uses only pixhub functions, helpers that the tests already rely on and standard gtest macros. The test drives the library only through RasDecompactData, so a failure points at the padding itself, with the round, the frame number and the canvas position in the message.

@@ -49,6 +49,15 @@
 int AlphaAt(const RasFileKoma *k, int i, int j)
 {
     return k->alpha ? k->alpha[(k->image->biHeight - 1 - j) * k->image->biWidth + i] : 255;
+}
+
+// Whether pixel (i, j) of a frame puts anything on the canvas. A key pixel does not, whatever its
+// alpha value, and neither does a pixel with alpha 0.
+bool ShowsAt(const RasFileKoma *k, int i, int j)
+{
+    if (Keyed(k) && ColourAt(k->image, i, j) == KeyOf(k))
+        return false;
+    return AlphaAt(k, i, j) != 0;
 }
 
 // Mixes p over c for each channel, with a as the weight of p; adding 0.5 before the cut to int
@@ -84,16 +93,10 @@
                 int cx = k->x + i, cy = k->y + j;
                 if (cx < 0 || cy < 0 || cx >= W || cy >= H)
                     continue;
-                DWORD P = ColourAt(k->image, i, j);
-                // The key test comes before alpha, so a key pixel shows nothing whatever its alpha
-                // value.
-                if (Keyed(k) && P == KeyOf(k))
-                    continue;
                 // Alpha 0 has to be skipped and not blended: blending over NONE would yield white
                 // and turn an empty pixel into a shown one.
-                int a = AlphaAt(k, i, j);
-                if (a)
-                    view[cy * W + cx] = Blend(P, view[cy * W + cx], a);
+                if (ShowsAt(k, i, j))
+                    view[cy * W + cx] = Blend(ColourAt(k->image, i, j), view[cy * W + cx], AlphaAt(k, i, j));
             }
         views.push_back(view);
         int d = DisposalOf(k);
@@ -115,6 +118,17 @@
     return views;
 }
 
+// Checks that frame n lies at the canvas origin and has the size of the canvas. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller reads no pixels from a picture of another size.
+void ExpectWholeCanvas(const RasFileData &rec, int n, const char *what)
+{
+    const RasFileKoma *k = &rec.koma[n];
+    ASSERT_EQ(k->x, 0) << what << " frame " << n;
+    ASSERT_EQ(k->y, 0) << what << " frame " << n;
+    ASSERT_EQ(k->image->biWidth, rec.width) << what << " frame " << n;
+    ASSERT_EQ(k->image->biHeight, rec.height) << what << " frame " << n;
+}
+
 // Checks that every frame of rec is a whole-canvas picture showing views[n], with the
 // key colour exactly where nothing is shown.
 void ExpectComposite(const RasFileData &rec, const std::vector<std::vector<DWORD>> &views, const char *what)
@@ -125,10 +139,7 @@
     int W = rec.width, H = rec.height;
     for (int n = 0; n < rec.komaCount; n++) {
         const RasFileKoma *k = &rec.koma[n];
-        ASSERT_EQ(k->x, 0) << what << " frame " << n;
-        ASSERT_EQ(k->y, 0) << what << " frame " << n;
-        ASSERT_EQ(k->image->biWidth, W) << what << " frame " << n;
-        ASSERT_EQ(k->image->biHeight, H) << what << " frame " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCanvas(rec, n, what));
         // An expanded frame marks empty pixels by key colour alone, so no alpha plane may remain.
         ASSERT_EQ(k->alpha, nullptr) << what << " frame " << n;
         for (int y = 0; y < H; y++)
@@ -141,6 +152,31 @@
                     // A shown pixel that happened to equal the key would vanish when drawn, so the
                     // key must be a colour the visible part does not use.
                     ASSERT_FALSE(Keyed(k) && got == KeyOf(k)) << what << " frame " << n << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
+// Checks that every frame of rec is the frame of orig padded to the whole canvas: the frame's own
+// visible pixels at its old offset, colour and alpha unchanged, and nothing shown elsewhere.
+void ExpectPadded(const RasFileData &rec, const RasFileData &orig, const char *what)
+{
+    ASSERT_EQ(rec.komaCount, orig.komaCount) << what;
+    for (int n = 0; n < rec.komaCount; n++) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCanvas(rec, n, what));
+        const RasFileKoma *k = &rec.koma[n], *o = &orig.koma[n];
+        int w = o->image->biWidth, h = o->image->biHeight;
+        for (int y = 0; y < rec.height; y++)
+            for (int x = 0; x < rec.width; x++) {
+                int i = x - o->x, j = y - o->y;
+                bool own = i >= 0 && j >= 0 && i < w && j < h && ShowsAt(o, i, j);
+                // Key colour and alpha 0 are equally good ways to show nothing.
+                ASSERT_EQ(ShowsAt(k, x, y), own) << what << " frame " << n << " at " << x << "," << y;
+                if (own) {
+                    ASSERT_EQ(ColourAt(k->image, x, y), ColourAt(o->image, i, j))
+                        << what << " frame " << n << " at " << x << "," << y;
+                    ASSERT_EQ(AlphaAt(k, x, y), AlphaAt(o, i, j))
+                        << what << " frame " << n << " at " << x << "," << y;
                 }
             }
     }
@@ -288,6 +324,55 @@
 
         RasFileFreeData(&compact);
         RasFileFreeData(&direct);
+        RasFileFreeData(&orig);
+    }
+}
+
+// Padding without compositing, on frames inside the canvas with every disposal value and every mix
+// of key colour and alpha plane. Frames are compared one by one and not as a coalesced list,
+// because disposal 2 on a padded frame clears the whole canvas.
+TEST(DecompactProperty, PaddingKeepsEachFrameAndShowsNothingAroundIt)
+{
+    Random rnd = {4242};
+    // The first three are the first colours tried as a key, so a plain frame holding them makes the
+    // search go further.
+    const DWORD colours[6] = {Rgb(255, 255, 255), Rgb(255, 255, 239), Rgb(255, 255, 223), Rgb(0, 0, 0),
+                              Rgb(200, 10, 10), Rgb(10, 10, 200)};
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        int W = 5 + rnd.Next(12), H = 4 + rnd.Next(9), n = 1 + rnd.Next(4);
+        RasFileData orig;
+        MakeRecord(&orig, n, W, H);
+        for (int f = 0; f < n; f++) {
+            RasFileKoma *k = &orig.koma[f];
+            int w = 1 + rnd.Next(W), h = 1 + rnd.Next(H);
+            k->x = (int)rnd.Next(W - w + 1);
+            k->y = (int)rnd.Next(H - h + 1);
+            k->image = MakePic(32, w, h);
+            int used = 1 + rnd.Next(6);
+            for (int j = 0; j < h; j++)
+                for (int i = 0; i < w; i++)
+                    Set32(k->image, i, j, colours[rnd.Next(used)]);
+            int kind = rnd.Next(4);  // 0 plain, 1 key, 2 alpha, 3 key and alpha
+            if (kind & 1)
+                SetKey(k, colours[rnd.Next(6)]);
+            if (kind & 2) {
+                k->alpha = (BYTE *)RasMalloc(w * h);
+                for (int i = 0; i < w * h; i++)
+                    k->alpha[i] = rnd.Next(3) ? (BYTE)rnd.Next(256) : 0;
+            }
+            SetDisposal(k, rnd.Next(8));
+            k->delay = 100 * f;
+        }
+        RasFileData padded;
+        CopyRecord(&padded, orig);
+        ASSERT_NE(RasDecompactData(&padded, 0), 0);
+        ExpectPadded(padded, orig, "padded");
+        for (int f = 0; f < n; f++) {
+            EXPECT_EQ(DisposalOf(&padded.koma[f]), DisposalOf(&orig.koma[f]));
+            EXPECT_EQ(padded.koma[f].delay, orig.koma[f].delay);
+        }
+        RasFileFreeData(&padded);
         RasFileFreeData(&orig);
     }
 }
@@ -553,6 +638,35 @@
     RasFileFreeData(&rec);
 }
 
+// The same list in both forms: padding leaves the second frame empty around its pixels and at its
+// key pixel, while compositing shows the first frame in those places.
+TEST(Decompact, PaddedFrameShowsNothingOfTheFrameBefore)
+{
+    RasFileData orig, padded, whole;
+    MakeRecord(&orig, 2, 6, 4);
+    Fill(&orig.koma[0], 0, 0, 6, 4, Rgb(200, 0, 0));
+    SetDisposal(&orig.koma[0], 1);
+    Fill(&orig.koma[1], 1, 1, 3, 2, Rgb(0, 0, 200));
+    SetKey(&orig.koma[1], Rgb(1, 1, 1));
+    Set32(orig.koma[1].image, 1, 0, Rgb(1, 1, 1));  // canvas position (2, 1)
+    CopyRecord(&padded, orig);
+    CopyRecord(&whole, orig);
+
+    EXPECT_EQ(RasDecompactData(&padded, 0), 1);
+    ExpectPadded(padded, orig, "padded");
+    EXPECT_FALSE(ShowsAt(&padded.koma[1], 0, 0));
+    EXPECT_FALSE(ShowsAt(&padded.koma[1], 2, 1));
+    EXPECT_EQ(ColourAt(padded.koma[1].image, 1, 1), Rgb(0, 0, 200));
+
+    EXPECT_EQ(RasDecompactData(&whole, 1), 1);
+    EXPECT_EQ(ColourAt(whole.koma[1].image, 0, 0), Rgb(200, 0, 0));
+    EXPECT_EQ(ColourAt(whole.koma[1].image, 2, 1), Rgb(200, 0, 0));
+    EXPECT_EQ(ColourAt(whole.koma[1].image, 1, 1), Rgb(0, 0, 200));
+    RasFileFreeData(&whole);
+    RasFileFreeData(&padded);
+    RasFileFreeData(&orig);
+}
+
 // With 1 as the second argument, each frame becomes the sum of what is visible at that moment, not
 // just its own pixels padded out.
 TEST(Decompact, CompositeThirdFrameShowsEverythingSeen)
